The desktop mail composer's tests ignore whether it reports that a mail program started. That answer decides whether the user is offered another way to pass on the log. The tests should pin the answer down, including when the mailto link does not open, and should check that a successful send leaves no such offer on screen.

In usesAMailtoLinkOnlyWhenXdgEmailCannotStart, the result of composer.compose is discarded, and the URL opener stand-in always returns true. The test therefore shows when a mailto link is used, but not what the composer answers. The contract of MailComposer::compose is to return false when no mail program could be started. A DesktopMailComposer that always returned true would pass this test, and a user with neither xdg-email nor a mailto handler would then probably see nothing happen.

I let each row also say whether the link opens, and return that value from the opener. The expected answer follows from the row: true when no link is needed, otherwise whatever the opener returns, so !mailto || opens. A separate test for the failing opener would repeat the same composer setup, and the existing table already varies xdgEmail and starts. The check on the answer is an EXPECT_EQ placed before the ASSERT_EQ on opened.size(), so a wrong answer does not hide a wrong number of links.

Take xdgEmail "/usr/bin/xdg-email" with starts false. At present the opener reports success and nobody looks at the result. With opens false, the link must still be tried once, and compose must return false. With starts true and opens false, no link is tried and the answer must be true, because an opener that was never needed must not affect it. An empty xdgEmail gets both values of opens too, since a missing program and one that fails to start both end at the link.

The test that uses the stand-in xdg-email needs the matching check from the window's side. After the second mail is recorded, the only thing it checks in the window is that question is visible, which probably still holds with a dialog on top. I also expect no open noMailProgram dialog there, since a send that worked must not end in the fallback. The composer itself should need no change, because these expectations follow from its documented contract.

@@ -93,6 +93,7 @@
     sendFromThePreview(view);
     EXPECT_TRUE(waitFor([&] { return mails().count(QStringLiteral("--subject")) == 2; }));
     EXPECT_TRUE(child(&view, "question")->isVisible()) << "the screen stays as it was";
+    EXPECT_EQ(openDialog(view, "noMailProgram"), nullptr) << "xdg-email started";
     qputenv("PATH", path);
     QDir::setCurrent(previousDir);
 
@@ -110,18 +111,23 @@
               (QStringList{QStringLiteral("--subject"), kSubject, QStringLiteral("--body"), kBody, address}));
 }
 
-// A mailto link only when xdg-email is not installed or does not start.
+// A mailto link only when xdg-email is not installed or does not start; false when the link does not open either.
 TEST(DesktopMailComposer, usesAMailtoLinkOnlyWhenXdgEmailCannotStart)
 {
-    for (const auto& [xdgEmail, starts, mailto] : {std::tuple(QStringLiteral("/usr/bin/xdg-email"), true, false),
-                                                  std::tuple(QStringLiteral("/usr/bin/xdg-email"), false, true),
-                                                  std::tuple(QString(), true, true)}) {
+    for (const auto& [xdgEmail, starts, opens, mailto] :
+         {std::tuple(QStringLiteral("/usr/bin/xdg-email"), true, true, false),
+          std::tuple(QStringLiteral("/usr/bin/xdg-email"), true, false, false),
+          std::tuple(QStringLiteral("/usr/bin/xdg-email"), false, true, true),
+          std::tuple(QStringLiteral("/usr/bin/xdg-email"), false, false, true),
+          std::tuple(QString(), true, true, true), std::tuple(QString(), true, false, true)}) {
         std::vector<QUrl> opened;
         DesktopMailComposer composer(
             xdgEmail, [starts = starts](const QString&, const QStringList&) { return starts; },
-            [&opened](const QUrl& url) { return opened.push_back(url), true; });
-        composer.compose({QStringLiteral("help@example.org")}, kSubject, kBody, QStringLiteral("/run/user/1/log.txt"));
-        ASSERT_EQ(opened.size(), mailto ? 1u : 0u) << xdgEmail.toStdString() << starts;
+            [&opened, opens = opens](const QUrl& url) { return opened.push_back(url), opens; });
+        const bool composed = composer.compose({QStringLiteral("help@example.org")}, kSubject, kBody,
+                                               QStringLiteral("/run/user/1/log.txt"));
+        EXPECT_EQ(composed, !mailto || opens) << xdgEmail.toStdString() << starts << opens;
+        ASSERT_EQ(opened.size(), mailto ? 1u : 0u) << xdgEmail.toStdString() << starts << opens;
         if (mailto) {
             const QUrlQuery query(opened.front());
             EXPECT_EQ(opened.front().toString(QUrl::RemoveQuery), QStringLiteral("mailto:help@example.org"));
